The input statement tests should cover real and logical variables more fully. The table of console answers can only describe character and integer variables, so it cannot state what a typed real or a T/F answer turns into, and logical input is not tested at all. Please add console answers for reals and logicals. Also add a file record that fills character, integer, real and logical variables in one statement. Finally, check that an A descriptor meeting an integer or a real, and an L descriptor meeting an integer, end the run with their own error numbers. Existing checks stay as they are.

The console table is driven by `Var`, which names the kind of variable an answer is read into. Today it offers `Name`, `Letter`, `Int`, `TwoInts` and `Line`, so each row ends up in characters or integers. The input list itself accepts more than that: `InItem` has a constructor for `float&` and a static `logical` function that marks an `int32_t` as a logical variable. A row for either of those kinds cannot be written at present, because `answer` has no branch that declares such a variable.

The need shows with an example. Suppose a row gives the format "(F5.2)" and the typed line "12350". With `Var::Int`, the F descriptor meets an integer variable, and the statement fails with `kRealWithNonReal`, as the existing "F with an integer" case expects of "(F5.0)". The value is never looked at. With a real kind, `answer` reads into a `float`, the last two digits become the fraction, and the row can state "123.500000".

I extend `Var` with `Real` and `Logical` instead of writing separate tests. The table already supplies what these answers need: each row carries a format, a typed line and an expected text, and the "#2514" form covers failures. A separate test would have to repeat that machinery for a handful of values. The new branches in `answer` follow the shape of the integer ones, including a start value of -7 that a successful read has to replace.

Reals are returned through `std::to_string`, which prints six decimals. That could make rows fragile when a decimal value has no exact 32-bit form, so I pick values that do: 1.5, -25, 123.5, 12.5, 150 and -0.25. The rows cover an explicit point overriding the digit count, digits without a point, an empty answer reading as zero, a field cut at its width, and an exponent under E and G. The answer "1.5x" under "(F5.0)" must fail with 2514, the same number the integer rows use for a bad character.

Logicals need more care, because the variable is an `int32_t` and the declarations do not say which nonzero value stands for true. I therefore do not compare against 1. The branch returns "T" for any nonzero value and "F" for zero. Since -7 is itself nonzero, a statement that left the variable alone would look like a true answer, so that value is reported as "unset" and fails the row.

A logical variable also cannot be passed to the variadic `read` directly. An `int32_t` lvalue would become an integer item, and the result of `InItem::logical` is a temporary that does not bind to the `T&...` parameters. The overload taking a span of `InItem` is the right one, and the neighbouring `Line` branch already calls it that way. I build a one-element array and hand it over as a span.

For the logical rows I keep to the plain FORTRAN 77 forms: a bare T or F, leading blanks before the letter, and the spelled-out ".TRUE." and ".FALSE.". What a blank logical field or a lower-case letter should give is not something I can derive from the declarations, so I state no expectation for those. The accepted forms rest on the format notation the engine says it follows, and running the test is the check that its logical editor probably agrees.

The table reads one kind of variable per row, so it says nothing about a statement whose list changes type from item to item. I add a test that reads two file records under "(A4,I4,F6.2,L1)". The first record, "AB01   7  1.25T", gives "AB01", 7, 1.25 and a true flag. The second, "CD02 -12   250F", gives "CD02", -12, 2.5 and a false flag. The flag starts at zero, so the first record has to set it and the second has to clear it again.

The failure table stops at the F descriptor with an integer and then goes on to faults in the format text. The library has separate numbers for A with a non-character item and for L with a non-logical item, namely `kCharWithNonChar` and `kLogWithNonLog`. I add A with an integer, A with a real read from a file, and L with an integer. The characters supplied suit the descriptor in each case, so the type of the item is the only thing wrong. I give A an explicit width because a bare A takes its width from the variable, which has little meaning for a number.

The L case also backs up the `Logical` branch: the same `int32_t` is accepted when it is marked with `InItem::logical` and refused when it is passed plainly. Nothing outside the tests has to change, and the existing rows and failure cases keep their expectations. The two new enumerators go before `Line`, and since the table refers to `Var` by name, their position affects no row.

@@ -77,7 +77,7 @@
 // ---------------------------------------------------------------------------------------------
 // Console answers
 
-enum class Var { Name, Letter, Int, TwoInts, Line };
+enum class Var { Name, Letter, Int, TwoInts, Real, Logical, Line };
 
 struct AnswerCase {
   const char* format;
@@ -108,6 +108,18 @@
       int32_t a = -7, b = -7;
       rt.read(kConsole, fmt, a, b);
       return std::to_string(a) + "," + std::to_string(b);
+    }
+    case Var::Real: {
+      float v = -7.0f;
+      rt.read(kConsole, fmt, v);
+      return std::to_string(v);
+    }
+    case Var::Logical: {  // "T" for any value but zero, "F" for zero
+      int32_t v = -7;
+      const InItem list[] = {InItem::logical(v)};
+      rt.read(kConsole, fmt, std::span<const InItem>(list));
+      if (v == -7) return "unset";
+      return v != 0 ? "T" : "F";
     }
     case Var::Line: {
       std::array<char, 72> line{};
@@ -150,6 +162,20 @@
       {"(I1,1X,I1)", Var::TwoInts, "5", "5,0"},
       {"(I1,1X,I1)", Var::TwoInts, "5,2", "5,2"},
       {"(I1,1X,I1)", Var::TwoInts, "", "0,0"},
+      {"(F5.0)", Var::Real, "1.5", "1.500000"},
+      {"(F5.0)", Var::Real, "  -25", "-25.000000"},
+      {"(F5.0)", Var::Real, "", "0.000000"},
+      {"(F5.0)", Var::Real, "1.5x", "#2514"},
+      {"(F5.2)", Var::Real, "12350", "123.500000"},
+      {"(F5.2)", Var::Real, "1.5", "1.500000"},
+      {"(F4.1)", Var::Real, "12.55", "12.500000"},
+      {"(E10.3)", Var::Real, "1.5E2", "150.000000"},
+      {"(G10.3)", Var::Real, "-2.5E-1", "-0.250000"},
+      {"(L1)", Var::Logical, "T", "T"},
+      {"(L1)", Var::Logical, "F", "F"},
+      {"(L5)", Var::Logical, "    T", "T"},
+      {"(L7)", Var::Logical, ".TRUE.", "T"},
+      {"(L7)", Var::Logical, ".FALSE.", "F"},
       {"(72A1)", Var::Line, "3,6,9-36:", "3,6,9-36:" + std::string(63, ' ')},
       {"(72A1)", Var::Line, std::string(80, '1'), std::string(72, '1')},
       {"(72A1)", Var::Line, "", std::string(72, ' ')},
@@ -297,6 +323,26 @@
     rt().read(11, "( 3f12.6 )", std::span<const InItem>(list));
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(bits(v[i]), want(t[i] + "e-6")) << t[i];
   }
+}
+
+TEST_F(Input, VariablesOfEveryKindInOneStatement) {
+  file(14, "mixed.dat",
+       "AB01   7  1.25T\r\n"
+       "CD02 -12   250F\r\n");
+  Chars<4> id;
+  int32_t number = 0, flag = 0;
+  float value = 0.0f;
+  const InItem list[] = {id, number, value, InItem::logical(flag)};
+  rt().read(14, "(A4,I4,F6.2,L1)", std::span<const InItem>(list));
+  EXPECT_EQ(id.view(), "AB01");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(value, 1.25f);
+  EXPECT_NE(flag, 0);
+  rt().read(14, "(A4,I4,F6.2,L1)", std::span<const InItem>(list));
+  EXPECT_EQ(id.view(), "CD02");
+  EXPECT_EQ(number, -12);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(Input, ShortRecordsPositionsAndBlankMode) {
@@ -410,6 +456,21 @@
          t.console("12\n");
          t.rt().read(kConsole, "(F5.0)", i);
        }},
+      {"A with an integer", err::kCharWithNonChar,
+       [&](Input& t) {
+         t.console("12\n");
+         t.rt().read(kConsole, "(A2)", i);
+       }},
+      {"A with a real", err::kCharWithNonChar,
+       [&](Input& t) {
+         t.file(12, "f.dat", "1.25\r\n");
+         t.rt().read(12, "(A4)", x);
+       }},
+      {"L with an integer", err::kLogWithNonLog,
+       [&](Input& t) {
+         t.console("T\n");
+         t.rt().read(kConsole, "(L1)", i);
+       }},
       {"format without its parenthesis", err::kNoOpenParen,
        [&](Input& t) {
          t.file(12, "f.dat", "1.0\r\n");
